While a window is being deleted, there is a stretch in which its widget pointer is still set but FLTK no longer treats the widget as a window. Asking its accessible object for states in that stretch dereferences null, so an assistive technology's question can crash the program. Such a window should count as gone: not showing, active, modal or resizable. The focused widget has a related fault: with no active window, a focus that lies outside any window is still reported as holding the keyboard. No focused widget should be reported then. Intact windows must answer as they do today.

The trouble starts with how FLTK takes a window apart. The destructors run from the most derived class down, so ~Fl_Window finishes first, ~Fl_Group then deletes the remaining children, and ~Fl_Widget comes last. FLTK clears the pointers it watches only in ~Fl_Widget. Between the first and the last of these destructors, a watched pointer is still non-null, but the virtual as_window() has already fallen back to the Fl_Widget version, which returns null.

ActiveWindow() already copes with that interval, because it passes on whatever as_window() returns and its callers have to expect null anyway. The members of WindowAccessible do not. showing() checks widget() and then calls widget()->as_window()->shown() without checking the middle result. add_states() does the same with resizable(). Both therefore treat a non-null widget() as proof that a window is there, and during destruction that proof is wrong.

Can anyone ask during that interval? I infer that it is possible. Deleting the children can shift the FLTK focus, and a focus change or a signal about a removed control can probably lead back into this code, or make the accessibility bridge ask for states straight away. I have not established a particular path, and that still has to be checked. The answer should be right without depending on it, since these functions exist to be asked at moments that other code chooses.

Take a window whose ~Fl_Window has finished while ~Fl_Group is deleting its children. widget() is non-null and as_window() is null. At present showing() calls shown() through a null pointer, which is undefined behaviour and in practice a crash. With the new code showing() gets a null window and returns false. active() and modal() both begin with showing(), so they return false as well, and add_states() adds none of ACTIVE, MODAL and RESIZABLE.

FocusedWidget() fails differently, with a wrong answer instead of a crash. It compares focus->top_window() with ActiveWindow(), and both can be null. Suppose another program has the keyboard, so ActiveWindow() is null, and Fl::focus() is an Fl_Input inside an Fl_Group that has no window. top_window() is null too, the comparison succeeds, and the input is returned as though it were receiving keys. The same match can occur for a control whose top-level window is past ~Fl_Window, because top_window() also ends in as_window(). Accessible::add_states() uses this result to add ATK_STATE_FOCUSED, so a screen reader could be told of a focus that does not exist.

For the first fault I want a single place that turns a widget pointer into a usable window. A small helper in the unnamed namespace can return null both for a null widget and for one whose window part is gone. ActiveWindow(), showing() and add_states() then share it, and the comment beside it explains why the second case arises. Without that explanation, a later reader could easily take the extra check for redundancy and simplify it away. The helper stays private to this source, so no declaration elsewhere has to change.

The obvious alternative is to clear the pointers earlier, for instance when the window is hidden. I reject that because a hidden window may be shown again, and its accessible object has to keep its widget for that. Catching the failure is no option either, since a null dereference does not raise a C++ exception. For FocusedWidget() the simplest correct rule is to return null as soon as there is no active window, because without the keyboard no widget of ours can take the keys. The existing comparison then always has a real window on its right-hand side.

modal() can keep calling as_window() directly. Its call to showing() comes first and short-circuits, so once showing() returns true the window part is known to exist. A second check there would only repeat the first, but the dependency deserves a comment, because it is new and easy to break by reordering the condition. The comment on keyboard_window also needs sharpening: "when the window is deleted" hides the fact that the clearing happens at the very end of deletion.

For an intact window the results stay the same. The helper returns what as_window() returned before, shown() and visible() are consulted in the same order, and resizable() still decides ATK_STATE_RESIZABLE. When there is an active window, FocusedWidget() makes the same comparison as now. The difference that callers can notice is a null result when no window has the keyboard, which matches the declared meaning of the function.

A test can reach the interval deterministically. Put into an Fl_Window a child whose destructor asks the window's accessible object for its states, then delete the window, since ~Fl_Group deletes that child after ~Fl_Window has finished. The states should lack SHOWING's window companions ACTIVE, MODAL and RESIZABLE, and the call should return normally. A second test should focus a control in a group without a window while no window is on record, and expect FocusedWidget() to be null. A third should give a shown window the keyboard, focus a control in it, and expect that control back.

@@ -3,6 +3,10 @@
  * window that has the keyboard, and ActiveWindow and FocusedWidget read that record. A
  * WindowAccessible compares the live window with its seen_ flags, and where they differ it updates
  * the flag first and then tells the listeners, so an unchanged window stays silent.
+ *
+ * A window can be asked about while it is being deleted. FLTK runs ~Fl_Window first and clears the
+ * pointers it watches only in ~Fl_Widget; between the two the pointer is still set, but as_window()
+ * returns null. Such a window counts as gone: not showing, active, modal or resizable.
  */
 #include "window_accessible.h"
 
@@ -13,15 +17,26 @@
 namespace pitagoras::ui::accessibility {
 
 namespace {
-// Cleared by FLTK when the window is deleted.
+// Cleared by FLTK at the very end of the window's deletion. Until then LiveWindow() tells whether
+// it can still be used as a window.
 Fl_Widget* keyboard_window = nullptr;
+
+// The window that the widget was made as. Null without a widget, and null too once ~Fl_Window has
+// finished, although the pointer to the widget is still set then.
+Fl_Window* LiveWindow(Fl_Widget* widget) {
+  return widget ? widget->as_window() : nullptr;
+}
 }  // namespace
 
-Fl_Window* ActiveWindow() { return keyboard_window ? keyboard_window->as_window() : nullptr; }
+Fl_Window* ActiveWindow() { return LiveWindow(keyboard_window); }
 
 Fl_Widget* FocusedWidget() {
+  const Fl_Window* active = ActiveWindow();
+  // top_window() is null for a focus outside any window, and for one in a window past ~Fl_Window.
+  // Neither may match the null that stands for "no window has the keyboard".
+  if (!active) return nullptr;
   Fl_Widget* focus = Fl::focus();
-  return focus && focus->top_window() == ActiveWindow() ? focus : nullptr;
+  return focus && focus->top_window() == active ? focus : nullptr;
 }
 
 void FollowKeyboard(int event, Fl_Window* window) {
@@ -42,19 +57,24 @@
     : Accessible(role, kWindow, &window) {}
 
 bool WindowAccessible::showing() const {
-  return widget() && widget()->as_window()->shown() && widget()->visible();
+  Fl_Window* window = LiveWindow(widget());
+  return window && window->shown() && window->visible();
 }
 
 bool WindowAccessible::active() const { return showing() && widget() == ActiveWindow(); }
 
-bool WindowAccessible::modal() const { return showing() && widget()->as_window()->modal(); }
+bool WindowAccessible::modal() const {
+  // showing() has to come first: it is false whenever as_window() would return null.
+  return showing() && widget()->as_window()->modal();
+}
 
 void WindowAccessible::add_states(AtkStateSet& states) const {
   Accessible::add_states(states);
   if (active()) atk_state_set_add_state(&states, ATK_STATE_ACTIVE);
   if (modal()) atk_state_set_add_state(&states, ATK_STATE_MODAL);
-  if (widget() && widget()->as_window()->resizable())
-    atk_state_set_add_state(&states, ATK_STATE_RESIZABLE);
+  // A hidden window may be resizable too, so showing() does not vouch for the window here.
+  Fl_Window* window = LiveWindow(widget());
+  if (window && window->resizable()) atk_state_set_add_state(&states, ATK_STATE_RESIZABLE);
 }
 
 void WindowAccessible::notify_deactivation() {
